The camera maths in `view`, `projection` and `world_to_screen` spells out the same small calculations several times. The half-angle tangent is written twice, the view matrix is filled element by element and then repeats the same three axes in its translation, and the x and y pixel formulas are near copies that differ only in a sign. A sign or factor corrected in one copy can easily be missed in the other. Please state each of these rules once, and keep the matrices and screen positions that callers receive today.

The three camera functions are correct as far as I can tell, so this is about how they are written. `projection` turns degrees into the tangent of half the angle for `fov_y_degrees`, and then repeats the whole expression for `min_fov_x_degrees`. `view` names `right`, `up` and `back`, copies them into the upper 3x3 in a loop, and then takes the dot product of each with `eye` for the last column. `world_to_screen` maps x with `ndc.x * 0.5f + 0.5f` and y with `0.5f - ndc.y * 0.5f`, which is one mapping with y flipped.

The view matrix is the copy I care about most. Its rotation rows and its translation must use the same axes with the same signs, because the translation exists to bring the eye to the origin. Today that agreement depends on two separate statements. If someone changed the handedness in the loop and forgot the dot products, the camera would turn correctly but sit in the wrong place, and it would look right whenever the object is at the origin.

I can make that agreement structural. A 3x3 matrix `to_view`, with right, up and backward as its rows, is the world-to-view rotation, and the translation is the negated product of `to_view` and `eye`. GLM stores columns, so I build the matrix from the three axes as columns and transpose it. Constructing a `glm::mat4` from a `glm::mat3` fills the remaining entries from the identity, which is what the loop relies on when it starts from `glm::mat4(1.0f)`.

Take an unturned object at (2, 0, 5). At present `right` is (1, 0, 0) and `back` is (0, 0, -1), so the last column is (-2, 0, 5, 1). With `to_view`, the product with `eye` is (2, 0, -5), and negating it gives (-2, 0, 5) with the same 1 in w. A world point at z = 15 then has view z = -15 + 5 = -10 both ways, which matches the comment beside the translation. The sums also run over the same products in the same order, so I expect no numeric drift beyond what a compiler may do with contraction.

I considered `glm::lookAt`, since it is the usual way to get a view matrix and the file already includes the GLM transform header. It does not fit here. It derives its side axis from a cross product and yields an unmirrored basis, whereas this camera deliberately shows +x on the right while looking along +z. Taking a general inverse of the object's matrix is no better, because it would probably bring the object's scale into the view and would still need the mirrored axis. Transposing the axes keeps the mirror visible as the minus sign on `turn[2]`.

For the tangent, a small file-local function taking degrees is enough. I keep `tan_half_y` and `tan_half_x_min` as named values, because the comparison between them is the point of `projection`. With a 40 degree minimum at aspect 0.5, the horizontal tangent is about 0.364 and becomes 0.728 after the division. That exceeds the 0.577 of a 60 degree vertical angle, so the view opens to about 72 degrees before and after. The `aspect > 0.0f` check stays in place, so a zero aspect still skips the division.

The pixel mapping also becomes a file-local function, which negates y and then applies a single scale and offset to both components. For a 600 by 900 window and normalised coordinates (0.5, 0.5), the present formulas give x = 0.75 * 600 = 450 and y = 0.25 * 900 = 225. The shared formula computes the factors 0.75 and 0.25 from (0.5, -0.5) and gives the same pixels.

One edge case has to survive: points behind the eye. Their `clip.w` is negative, the division mirrors x and y, and callers are told to look at z first. I leave the division in `world_to_screen` and still return `clip.w` untouched as z, so the warning there remains accurate. Both new functions can live in an unnamed namespace, so the public interface does not move and the scene renderer keeps calling `view` and `projection` as it does now.

The existing tests already check that a point to the right lands beyond the centre in x, that a higher point lands above it, and that a point behind has negative z. Those cover the signs I am touching. A useful extra check would put the object away from the origin with a turn on it, and assert that `view` maps its position to (0, 0, 0, 1), because that pins the rotation and the translation to each other.

@@ -13,6 +13,21 @@
 #include "engine/game_object.h"
 
 namespace sky {
+
+namespace {
+
+// The tangent of half a full view angle: half the width or height seen at distance 1 from the eye.
+float tan_half(float full_angle_degrees) {
+  return std::tan(glm::radians(full_angle_degrees) * 0.5f);
+}
+
+// Normalised device coordinates run from -1 to 1 with y up; window pixels run from 0 to the size with
+// y down, so y is flipped and then both axes scale alike.
+glm::vec2 ndc_to_window(const glm::vec2& ndc, const glm::vec2& window_size) {
+  return (glm::vec2(ndc.x, -ndc.y) * 0.5f + 0.5f) * window_size;
+}
+
+}  // namespace
 
 // Starts from the defaults, so dusk and evening keep the default angles, planes, fog distances and
 // cloud height; passing the result to `set_settings` resets those too.
@@ -49,22 +64,18 @@
   const glm::vec3 eye = object.position();
   // The world's +x shows on the right while looking along +z, so the basis is mirrored: rows are the
   // object's right, up and backward axes. Meshes therefore wind clockwise on screen.
-  const glm::vec3 right = turn[0], up = turn[1], back = -turn[2];
-  glm::mat4 view(1.0f);
-  for (int c = 0; c < 3; ++c) {
-    view[c][0] = right[c];
-    view[c][1] = up[c];
-    view[c][2] = back[c];
-  }
+  // glm takes the axes as columns; the transpose turns them into those rows.
+  const glm::mat3 to_view = glm::transpose(glm::mat3(turn[0], turn[1], -turn[2]));
+  glm::mat4 view(to_view);
   // Brings the eye to the origin: with an unturned object at z = 5, a point at z = 15 gets view z
   // = 5 - 15 = -10.
-  view[3] = glm::vec4(-glm::dot(right, eye), -glm::dot(up, eye), -glm::dot(back, eye), 1.0f);
+  view[3] = glm::vec4(-(to_view * eye), 1.0f);
   return view;
 }
 
 glm::mat4 Camera::projection(float aspect) const {
-  float tan_half_y = std::tan(glm::radians(settings_.fov_y_degrees) * 0.5f);
-  const float tan_half_x_min = std::tan(glm::radians(settings_.min_fov_x_degrees) * 0.5f);
+  float tan_half_y = tan_half(settings_.fov_y_degrees);
+  const float tan_half_x_min = tan_half(settings_.min_fov_x_degrees);
   // A 40 degree minimum at aspect 0.5 needs 0.364 / 0.5 = 0.728, more than the 0.577 of 60
   // degrees, so the vertical angle opens to about 72.
   if (aspect > 0.0f) tan_half_y = std::max(tan_half_y, tan_half_x_min / aspect);
@@ -75,8 +86,8 @@
   const glm::vec4 clip = projection(window_size.x / window_size.y) * view() * glm::vec4(world_point, 1.0f);
   // Dividing by a negative w mirrors the point, so callers must see a positive z before using x
   // and y.
-  const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-  return {(ndc.x * 0.5f + 0.5f) * window_size.x, (0.5f - ndc.y * 0.5f) * window_size.y, clip.w};
+  const glm::vec2 pixels = ndc_to_window(glm::vec2(clip) / clip.w, window_size);
+  return glm::vec3(pixels, clip.w);
 }
 
 }  // namespace sky
